The mail service tests store the same connection every time: port "25", a time-out of "3" and the default protection. A stored port, time-out or security setting that got lost between the page and the SMTP client could therefore go unnoticed whenever the result matched those values. Let a test choose these three settings. Then cover a non-default connection reaching the transport intact, port and time-out fields left empty on the page, and a time-out of zero or one that is not a number. Existing tests should keep their current stored values.

StoreSettings fills an EmailPageValues by hand, and three of the connection settings are fixed there. page.port is always "25", page.time_out is always "3", and page.security is not assigned, so it keeps its initializer, Security::kStartTls. The caller can choose only the recipients and the login switch. Whatever connection a test wants, it has to start from that one.

This is a weak position for port and security in particular. SmtpAccount starts with port 25 and Security::kStartTls by itself, and those are exactly the values the fixture stores. If the service forgot to copy either one, the account offered to the transport would look the same as a correct one. The time-out is better placed, because 3 seconds differs from the 10 seconds SmtpAccount starts with. Even so, the fixture gives no way to store an empty or different time-out text.

I want the fixture to take the connection as an optional argument. A small aggregate, StoredConnection, holds the port text, the time-out text and the Security value, and its member initializers are today's values. StoreSettings takes it as a third parameter defaulting to {}, so a call with only recipients, or with recipients and login, stores what it stores now. I keep port and time-out as strings because the page edits them as text, and an empty field is one of the cases I care about. The struct has to sit at namespace scope: nested in MailServiceTest, its member initializers would not yet be usable in a default argument of the same class.

The alternative is to overwrite service_.settings() after the load. That skips the save and the load, which is where a setting could be lost, so for the main case I go through the store. I do use the overwrite for unusable time-out texts, because there the question is only how the account is derived from the text. It also avoids storing twice in one test. After a first save, SaveNotificationSettings writes only changed fields, and StoreSettings sets no ChangedFields bits, so a second call with another connection would probably leave the old port and time-out in place. The two tests that pass their own connection therefore each call StoreSettings once.

Take port "465", time-out "20" and Security::kSmtps. Under the present fixture these cannot be asked for, and the account offered has port 25, a 3-second timeout and STARTTLS. With the new argument, the first recorded account must have port 465, a 20-second timeout and kSmtps. All three differ from the initial values of SmtpAccount, so a dropped copy shows up as a failure. I check the host as well, since it belongs to the same connection.

Now take empty port and time-out fields. Saving is declared to turn them into "25" and "0", and a stored time-out of 0 stands for kDefaultMailTimeout, which is 10 seconds. The test should pin both halves. After the load, the lines kLinePort and kLineTimeOut read "25" and "0"; after an event mail, the account has port 25 and the default timeout. Comparing with kDefaultMailTimeout rather than a literal 10 ties the check to the rule.

The last case is a time-out text that does not give a usable number. I try "0" and "soon", both of which are declared to fall back to kDefaultMailTimeout. I leave out mixed texts such as "3s", because the declared rule does not settle whether the leading digit counts. Each pass clears the recorded accounts first and then requires exactly one, so a mail that was dropped cannot pass on the strength of the previous account. SCOPED_TRACE names the text that failed.

The new tests keep login off and use an ordinary event mail with one recipient, so that nothing but the connection varies. Nothing in the service has to change, because the expectations follow from the rules declared for saving, for the default time-out and for the security setting. What still has to be checked by running them is that the implementation keeps to those rules.

@@ -64,6 +64,14 @@
     "\n=========== [System Information] ==============", "System Name : host",
     "\n==============================================="};
 
+// The connection settings StoreSettings saves, as the page holds them: the port and the time-out
+// are texts and may be empty.
+struct StoredConnection {
+  std::string port = "25";
+  std::string time_out = "3";
+  Security security = Security::kStartTls;
+};
+
 class MailServiceTest : public ::testing::Test {
  protected:
   // service_ is declared last so that every object it is handed already exists when it is built;
@@ -73,17 +81,19 @@
         service_(store_, transport_, clock_, ui_, request_, kTitle, kSystemInformation) {}
 
   // Stored settings as a save from the page leaves them, then the start-up and first load.
-  void StoreSettings(std::vector<std::string> recipients, bool login = false) {
+  void StoreSettings(std::vector<std::string> recipients, bool login = false,
+                     const StoredConnection& connection = {}) {
     // The save goes through service_.settings(), the same object the service later reads, so
     // ChangedFields and SettingsExist end up as the page would leave them.
     NotificationSettings& s = service_.settings();
     s.folder = service_.default_folder();
     EmailPageValues page;
-    page.port = "25";
+    page.port = connection.port;
     page.host = "smtp.example.org";
     page.sender_name = "Rack";
     page.sender_address = "rack@example.org";
-    page.time_out = "3";
+    page.time_out = connection.time_out;
+    page.security = connection.security;
     page.account = "rack";
     page.password = "pw";
     page.login = login;
@@ -189,6 +199,46 @@
   ASSERT_EQ(transport_.sent.size(), 1u);
   // No subject was stored for event 4, so only the prefix remains, trailing space included.
   EXPECT_EQ(transport_.sent[0].subject, "[RIRI ZUV v0.50.11-4c_Backup Message] ");
+}
+
+TEST_F(MailServiceTest, StoredPortTimeOutAndSecurityReachTheTransport) {
+  // None of the three is what an SmtpAccount starts with, so a value lost on the way shows.
+  StoreSettings({"ops@example.org"}, /*login=*/false, {"465", "20", Security::kSmtps});
+  RunWorker();
+  service_.RequestEventMail(1, {"x"});
+  RunWorker();
+  ASSERT_EQ(transport_.accounts.size(), 1u);
+  EXPECT_EQ(transport_.accounts[0].host, "smtp.example.org");
+  EXPECT_EQ(transport_.accounts[0].port, 465);
+  EXPECT_EQ(transport_.accounts[0].timeout, std::chrono::seconds(20));
+  EXPECT_EQ(transport_.accounts[0].security, Security::kSmtps);
+}
+
+TEST_F(MailServiceTest, EmptyPortAndTimeOutFieldsGiveTheDefaults) {
+  StoreSettings({"ops@example.org"}, /*login=*/false, {"", "", Security::kStartTls});
+  RunWorker();
+  // The save fills the empty fields in, and a time-out of 0 stands for the default one.
+  EXPECT_EQ(service_.settings().line(kLinePort), "25");
+  EXPECT_EQ(service_.settings().line(kLineTimeOut), "0");
+  service_.RequestEventMail(1, {"x"});
+  RunWorker();
+  ASSERT_EQ(transport_.accounts.size(), 1u);
+  EXPECT_EQ(transport_.accounts[0].port, 25);
+  EXPECT_EQ(transport_.accounts[0].timeout, kDefaultMailTimeout);
+}
+
+TEST_F(MailServiceTest, UnusableTimeOutFallsBackToTheDefault) {
+  StoreSettings({"ops@example.org"});
+  RunWorker();
+  for (const char* time_out : {"0", "soon"}) {
+    SCOPED_TRACE(time_out);
+    transport_.accounts.clear();
+    service_.settings().ConnectionList[kLineTimeOut] = time_out;
+    service_.RequestEventMail(1, {"x"});
+    RunWorker();
+    ASSERT_EQ(transport_.accounts.size(), 1u);
+    EXPECT_EQ(transport_.accounts[0].timeout, kDefaultMailTimeout);
+  }
 }
 
 TEST_F(MailServiceTest, TestMailGoesToTheSenderOnlyAndSaysSo) {
